The --size option of render, synth and preview takes its text exactly as typed, so even the commonest video sizes have to be spelled out in pixels, such as 1920x1080. A mistyped digit there is still a valid size, just the wrong one. Let --size in these three commands also accept 360p, 720p, 1080p, 1440p and 4k, in upper or lower case, meaning the usual 16:9 sizes from 640x360 to 3840x2160. The help of each --size should list these names. Any other text, including a WxH, must reach the command exactly as it does today.

The three --size options are bound directly to strings: render.size, synth.size and preview.size. None of them has a check or a transformation attached, and the comment above the render one says outright that the parser accepts any text. If I type --size 1080p today, render.size simply becomes "1080p". The options headers of render and preview describe this field as "WxH", so the command probably refuses that text later on. The only spelling that works is the pixel one, and a slip such as 1920x1008 is a well-formed size that no parser can recognise as a mistake.

The command line is the right place to settle this, because the names are only a convenience of typing. If the parser replaces a name with its pixel size before it stores the value, the three commands keep receiving the form they already expect and need no change. It also helps preview, which prints a render command that repeats what was tuned: whatever it does with its size, it works from the pixel form and never learns that a name was typed.

CLI11 lets an option carry a transform, a function from the typed text to the text that is stored. I attach the same function, sizeFromName, to all three options. A membership check like the one on --codec would be wrong here, because it would refuse every ordinary WxH. CLI11 also has a ready-made Transformer that takes a map, but it puts the whole mapping into the option's type text in the help. I prefer one short phrase in the description, in the "a, b or c" form that backendHelp already produces for --gl.

The names and their sizes go into one table, kNamedSizes, and both the lookup and the help phrase read it. A size added later therefore appears in the three help texts and is accepted by the three options at once. The table holds 360p, 720p, 1080p, 1440p and 4k, which stand for 640x360, 1280x720, 1920x1080, 2560x1440 and 3840x2160. I include 360p because 640x360 is already the default of synth, so someone can ask render for a matching size by name.

Case needs some care. People write both 4k and 4K, so the comparison uses a lowered copy of the text, made with CLI::ignore_case, and the table keeps its names in lower case. When no name matches, however, the function must return the text as typed and not the lowered copy. Otherwise 1920X1080 would silently turn into 1920x1080, and the command would be handed something other than what it gets today.

Two inputs show the difference. With render --size 4K, render.size is "4K" under the present lines and "3840x2160" under the new ones. With render --size 800x450 the text matches no name, so render.size is "800x450" in both cases. A bare 1080 is not a name either, and it passes through as "1080", just as it does now. I deliberately add no check of the WxH form, because judging a wrong size stays with the command, which already has to do it.

Defaults are unaffected. The transform runs on text given on the command line, so an omitted --size leaves render.size and preview.size as their options structs start them, and synth keeps its 640x360. The three descriptions do change, since each now lists the names before its default. The comment above the render option also has to change: it is still true that main() does not check for WxH, but it is no longer the whole story, because a name is replaced first.

A test should pin down that synth with --size 360p gives the same clip as synth with --size 640x360 and the same seed, and that 4K and 4k mean the same size. It should also confirm that a plain WxH still works in each command and that a meaningless size ends the way it does now. Checking that the help of render, synth and preview each contains "360p, 720p, 1080p, 1440p or 4k" would cover the wording, including the separator before the last name.

@@ -48,6 +48,40 @@
         help += ")";
     }
     return help;
+}
+
+// The sizes that --size also takes by name, in render, synth and preview alike, smallest first.
+// The names are in lower case, because sizeFromName() lowers what was typed before it compares.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", "640x360"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"4k", "3840x2160"},
+};
+
+// "360p, 720p, 1080p, 1440p or 4k", for the help of each --size.
+std::string namedSizeHelp() {
+    std::string help;
+    for (std::size_t i = 0; i < std::size(kNamedSizes); ++i) {
+        if (i > 0) help += i + 1 == std::size(kNamedSizes) ? " or " : ", ";
+        help += kNamedSizes[i].name;
+    }
+    return help;
+}
+
+// "1080p" -> "1920x1080". Any other text comes back as it was typed, so a WxH passes unchanged
+// and a wrong size is still the command's to refuse.
+std::string sizeFromName(const std::string& text) {
+    const std::string name = CLI::ignore_case(text);
+    for (const NamedSize& named : kNamedSizes) {
+        if (name == named.name) return named.size;
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,8 +219,12 @@
         ->check(CLI::IsMember({"auto", "png", "h264", "h264-lossless", "prores", "qtrle", "vp9"}));
     renderCommand->add_option("-n,--frames", renderFrames, "number of frames (default: the input's length; a picture: 1)")
         ->check(CLI::PositiveNumber);
-    // The parser accepts any text here; nothing in main() checks that it reads as WxH.
-    renderCommand->add_option("-s,--size", render.size, "output size WxH (default: the first input's size)");
+    // The parser replaces a size's name by its WxH and accepts any other text as it is; nothing in
+    // main() checks that it reads as WxH.
+    renderCommand
+        ->add_option("-s,--size", render.size,
+                     "output size WxH, or " + namedSizeHelp() + " (default: the first input's size)")
+        ->transform(sizeFromName);
     renderCommand->add_option("--fps", renderRate,
                               "frame rate: host time advances 1/fps per frame (default: the input video's, else 30)")
         ->check(CLI::PositiveNumber);
@@ -230,7 +268,8 @@
         ->required();
     synthCommand->add_option("--boxes", synth.boxesPath,
                              "bounding boxes, .csv or .json (default: beside the clip, NAME.boxes.csv)");
-    synthCommand->add_option("-s,--size", synth.size, "size WxH (default 640x360)");
+    synthCommand->add_option("-s,--size", synth.size, "size WxH, or " + namedSizeHelp() + " (default 640x360)")
+        ->transform(sizeFromName);
     synthCommand->add_option("--fps", synth.framesPerSecond, "frame rate (default 30)")->check(CLI::PositiveNumber);
     synthCommand->add_option("--seconds", synth.seconds, "length in seconds (default 4)")->check(CLI::PositiveNumber);
     synthCommand->add_option("-n,--frames", synthFrames, "length in frames (instead of --seconds)")
@@ -268,7 +307,10 @@
     previewCommand->add_option("-i,--input", preview.inputPaths,
                                "input, played in a loop: a picture, a numbered sequence or any video ffmpeg reads; "
                                "repeat for a mixer's second input (default: synthetic performers)");
-    previewCommand->add_option("-s,--size", preview.size, "the plug-in's viewport WxH (default: the first input's size)");
+    previewCommand
+        ->add_option("-s,--size", preview.size,
+                     "the plug-in's viewport WxH, or " + namedSizeHelp() + " (default: the first input's size)")
+        ->transform(sizeFromName);
     previewCommand->add_option("--fps", previewRate, "frame rate (default: the input video's, else 30)")
         ->check(CLI::PositiveNumber);
     previewCommand->add_option("--bpm", previewTempo, "tempo for the beat info (default 120)")->check(CLI::PositiveNumber);
